When the check that renaming objects, materials and meshes leaves the picture unchanged fails, it says only that the two pictures are not equal. One stray pixel and a repainted scene read the same, so whoever looks into it has to redraw both pictures by hand.

A failed comparison should say how many pixels differ, which columns and rows they lie in and how large the biggest channel difference is. If the two pictures are not the same size, it should give both sizes. What counts as equal must stay byte for byte. The reported figures need test coverage that runs without a display.

The picture test draws the shipped level several times through `Draw` and compares the returned bytes with `==`. The rename check is `EXPECT_TRUE(Draw(&RenameEverything) == plain)`, and the control is `EXPECT_FALSE(Draw(&StripLooks) == plain)`. Both verdicts are right, but the comparison collapses two whole pictures into one `bool` before gtest sees it.

As a result, a failure of the rename check prints that the expression was false where true was expected, followed by "a name changed how something looks". That sentence states the conclusion and gives no clue to the cause. The pixels are gone by then, because `Draw` passes an empty path to `RenderFramesToPng`, and that means no file is written.

The missing facts are cheap to compute, since both vectors are in memory at the moment of the comparison. The number of differing pixels separates a stray edge from a whole surface. The box around them points to a part of the screen, and so to a likely object. The largest channel difference separates a rounding effect from a different colour or shape.

I want the verdict itself to stay exactly what it is. The new `SamePicture` therefore starts with the same `a == b` on the two vectors and returns success only from there. Everything after that line runs for pictures already known to be unequal and only builds the explanation. No tolerance comes in, so a difference of 1 in one channel still fails.

gtest's `AssertionResult` is the natural return type. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own text, and still lets the call append its own sentence. The alternative is to keep `==` in the assertion and stream a description after it, but then each picture has to be held in a named variable and passed twice. With the result type, the two calls keep their present shape.

Another option is to write both pictures to disk on failure. `Screenshot::WritePng` would allow it, but it brings in questions about where the files go and who removes them, and it helps little on a machine whose files are hard to reach. Text in the test output is always available, so I settle for that.

I keep the counting in a separate function, `Compare`, which returns a small `PictureDifference` struct. The numbers can then be checked as numbers, while `SamePicture` only decides and phrases. `Compare` expects two vectors of equal length, and `SamePicture` guarantees that by handling unequal sizes first and reporting both byte counts.

Size handling matters for a practical reason. `Draw` uses a non-fatal check on `result.Ok` and returns whatever pixels it has, so a failed render can hand back an empty vector. Comparing that with a full picture must not read past the end. With the new code, the rename check then says that one picture holds 0 bytes and the other holds 518400.

The position of a pixel follows from its byte offset, but only if the row width is known. Today 270 and 480 are literals in the `RenderFramesToPng` call. If the comparison repeated 270 on its own, a later change of picture size could leave the reported columns and rows wrong without failing anything. I therefore give the width, the height and the four bytes per pixel names, and use them for both drawing and comparing.

For the same reason the test should assert that the first picture has exactly width times height times four bytes. The present `ASSERT_FALSE(plain.empty())` stays, since it guards against two empty pictures passing as equal. The new assertion adds that the bytes form a whole picture in the layout the positions assume. The comment in `Draw` that says what its caller checks has to mention this too.

Take a picture 4 pixels across and 3 down with every byte at 100. In a second one, the green byte at column 3, row 0 is 90, and the alpha byte at column 1, row 2 is 107. Under the present comparison the outcome is just `false`. Under the new one the text is "2 of 12 pixels differ, columns 1..3, rows 0..2, by up to 10 of 255". The example also shows why the left edge needs a running minimum: the first pixel met in reading order is the rightmost one.

The other example is the smallest failure at full size. If only the pixel at column 10, row 2 differs, its first byte sits at offset (2 * 270 + 10) * 4, which is 2200. Today that failure reads exactly like one where every pixel changed. With the new text it reads as 1 of 129600 pixels, columns 10..10 and rows 2..2.

There are two traps in the arithmetic. Channels are `uint8_t`, so I convert both to `int` before subtracting and take the absolute value; the result then does not depend on which picture comes first. A pixel with several differing channels must also count once, so the step is gathered over its four bytes before the counter moves.

The tests should pin these points on tiny pictures that can be worked out by hand: one pixel with two changed channels, the pair from the example above, and two opposite corners with values 0 and 255. Each case runs in both argument orders and checks the figures as well as the text. Identical pictures must pass with zero differing pixels, and a shorter or empty picture must fail with both sizes named. None of this needs a display, so the report is covered even on a machine where the picture test itself is skipped.

@@ -2,6 +2,10 @@
 // objects, materials and meshes are called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -36,6 +40,12 @@
 // Every name the renderer once searched for, in one.
 constexpr const char* kMisleading = "Wall Crystal Monster Footprint Spark";
 
+// The size of the pictures drawn here, in pixels, and the bytes of one RGBA pixel. Drawing and
+// comparing share them, so a reported position always fits the picture.
+constexpr int kPictureWidth = 270;
+constexpr int kPictureHeight = 480;
+constexpr size_t kPixelBytes = 4;
+
 // Walks depth first, a parent before its children, from roots gathered up front. The recursion
 // goes through a std::function because a lambda cannot call itself by name. The visitors here
 // change only names and look settings, so Children() stays stable while it is iterated; a visitor
@@ -80,6 +90,56 @@
       look->SetShape(Engine::SpriteShape::Auto);
     }
   });
+}
+
+// What two pictures of the same size do not share. Columns count from the left and rows from the
+// top, both from 0.
+struct PictureDifference {
+  size_t Pixels = 0;  // pixels with at least one differing channel
+  // The smallest box around those pixels, edges included; all 0 while Pixels is 0.
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+  int Step = 0;  // the largest difference of a single channel
+};
+
+// `a` and `b` hold equally many bytes: RGBA pixels in rows of `width`, top row first.
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          int width) {
+  PictureDifference d;
+  for (size_t i = 0; i + kPixelBytes <= a.size(); i += kPixelBytes) {
+    int step = 0;
+    for (size_t c = i; c < i + kPixelBytes; ++c)
+      step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    if (step == 0) continue;
+    const int x = int(i / kPixelBytes) % width;
+    const int y = int(i / kPixelBytes) / width;
+    // The first differing pixel is the whole box; later ones only widen it.
+    const bool first = d.Pixels == 0;
+    d.Left = first ? x : std::min(d.Left, x);
+    d.Right = first ? x : std::max(d.Right, x);
+    d.Top = first ? y : std::min(d.Top, y);
+    d.Bottom = first ? y : std::max(d.Bottom, y);
+    d.Step = std::max(d.Step, step);
+    ++d.Pixels;
+  }
+  return d;
+}
+
+// True only when the two are equal byte for byte; otherwise the result says how much differs
+// and where.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b, int width) {
+  if (a == b) return ::testing::AssertionSuccess() << "the pictures are identical";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << a.size() << " and " << b.size() << " bytes";
+  const PictureDifference d = Compare(a, b, width);
+  return ::testing::AssertionFailure()
+         << d.Pixels << " of " << a.size() / kPixelBytes << " pixels differ, columns " << d.Left
+         << ".." << d.Right << ", rows " << d.Top << ".." << d.Bottom << ", by up to " << d.Step
+         << " of 255";
 }
 
 TEST(Look, StatesPlayTheirMotionOnlyUnderTheirExactName) {
@@ -204,6 +264,66 @@
   EXPECT_GE(prints, 3) << "the running bots leave pooled prints";
 }
 
+// The comparison the picture test relies on, on pictures small enough to work out by hand. It
+// needs no display.
+TEST(Look, DifferingPicturesSayHowMuchAndWhere) {
+  constexpr int kWidth = 4;  // and 3 rows
+  const std::vector<uint8_t> plain(4 * 3 * kPixelBytes, 100);
+  struct Touch {
+    int X, Y, Channel, Value;
+  };
+  struct Case {
+    std::vector<Touch> Touches;
+    PictureDifference Expected;
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      // Two channels of one pixel count once, and the larger step is the one reported.
+      {{{2, 1, 0, 130}, {2, 1, 2, 95}},
+       {1, 2, 2, 1, 1, 30},
+       "1 of 12 pixels differ, columns 2..2, rows 1..1, by up to 30 of 255"},
+      // The later pixel lies further left than the first one met.
+      {{{3, 0, 1, 90}, {1, 2, 3, 107}},
+       {2, 1, 3, 0, 2, 10},
+       "2 of 12 pixels differ, columns 1..3, rows 0..2, by up to 10 of 255"},
+      // Opposite corners, with the smallest and the largest value a channel can hold.
+      {{{0, 0, 3, 0}, {3, 2, 3, 255}},
+       {2, 0, 3, 0, 2, 155},
+       "2 of 12 pixels differ, columns 0..3, rows 0..2, by up to 155 of 255"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> touched = plain;
+    for (const Touch& t : c.Touches)
+      touched[size_t(t.Y * kWidth + t.X) * kPixelBytes + size_t(t.Channel)] = uint8_t(t.Value);
+    const PictureDifference d = Compare(touched, plain, kWidth);
+    EXPECT_EQ(d.Pixels, c.Expected.Pixels) << c.Text;
+    EXPECT_EQ(d.Left, c.Expected.Left) << c.Text;
+    EXPECT_EQ(d.Right, c.Expected.Right) << c.Text;
+    EXPECT_EQ(d.Top, c.Expected.Top) << c.Text;
+    EXPECT_EQ(d.Bottom, c.Expected.Bottom) << c.Text;
+    EXPECT_EQ(d.Step, c.Expected.Step) << c.Text;
+    // Which picture comes first makes no difference.
+    const ::testing::AssertionResult there = SamePicture(touched, plain, kWidth);
+    const ::testing::AssertionResult back = SamePicture(plain, touched, kWidth);
+    EXPECT_FALSE(there);
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(there.message(), c.Text);
+    EXPECT_STREQ(back.message(), c.Text);
+  }
+
+  EXPECT_TRUE(SamePicture(plain, plain, kWidth));
+  EXPECT_EQ(Compare(plain, plain, kWidth).Pixels, 0u);
+
+  // A picture cut short, or none at all, is told by its size and never read past its end.
+  const std::vector<uint8_t> shorter(plain.size() - kPixelBytes, 100);
+  const ::testing::AssertionResult cut = SamePicture(plain, shorter, kWidth);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the pictures hold 48 and 44 bytes");
+  const ::testing::AssertionResult none = SamePicture({}, plain, kWidth);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the pictures hold 0 and 48 bytes");
+}
+
 // The same frames of the same level, drawn after `change` ran on the loaded scene.
 std::vector<uint8_t> Draw(const std::function<void(Engine::Scene&)>& change) {
   // Each call builds a new scene from the same arguments, so two pictures can differ only through
@@ -216,9 +336,9 @@
     if (frame == 2) s.O.Level->Begin();
   };
   const Backend::ScreenshotResult result =
-      Backend::RenderFramesToPng(s.Scene, 150, 270, 480, "", options);
+      Backend::RenderFramesToPng(s.Scene, 150, kPictureWidth, kPictureHeight, "", options);
   // This is EXPECT because gtest's fatal asserts need a void function. After a failure the pixels
-  // are still returned, and the caller checks that they are not empty.
+  // are still returned, and the caller checks that the picture it compares with is a whole one.
   EXPECT_TRUE(result.Ok) << result.Error;
   return result.Rgba;
 }
@@ -232,10 +352,14 @@
   const std::vector<uint8_t> plain = Draw([](Engine::Scene&) {});
   // Two empty pictures would compare equal and let the rename check pass without anything drawn.
   ASSERT_FALSE(plain.empty());
-  EXPECT_TRUE(Draw(&RenameEverything) == plain) << "a name changed how something looks";
+  // The positions a failed comparison reports hold only for whole rows of this width.
+  ASSERT_EQ(plain.size(), size_t(kPictureWidth) * size_t(kPictureHeight) * kPixelBytes);
+  EXPECT_TRUE(SamePicture(Draw(&RenameEverything), plain, kPictureWidth))
+      << "a name changed how something looks";
   // The comparisons are byte for byte, so they rely on repeated runs of the same scene drawing
   // identical frames.
-  EXPECT_FALSE(Draw(&StripLooks) == plain) << "the picture does not show the looks at all";
+  EXPECT_FALSE(SamePicture(Draw(&StripLooks), plain, kPictureWidth))
+      << "the picture does not show the looks at all";
 }
 
 }  // namespace
